Several font checks in the notepad settings tests cannot fail when they should. The bad-value cases expect a plain default, which also results if the loader never reads the key. The round trip saves every style flag switched on, so swapped flags go unnoticed. The older "strikethru" key is tried only with "0", which equals its default, and reading a colour is tried only with green, which looks the same in either byte order. Make these cases distinguish a value that was read from one that was ignored or mixed up, and cover unreadable italic, underline and strikethrough values too.

The weakness is in the expectations, not in the settings code. In `badFontValuesFallBack` the expected result is a default-constructed `NoteFontSettings` with only `italic` set to true. For a row that spoils `fontbold`, the test therefore wants `bold` to be false. False is what a loader gives when it reads "belki" and rejects it, but it is also what a loader gives when it never looks at `fontbold`. The test cannot tell the two apart.

The "bold neither" row shows this with values. It stores "belki" under `fontbold`, and the expected struct has family "Arial", size 10, black, and `bold` false. If the row misspelt the key as "bold", the loader would ignore that entry and the comparison would still succeed. The same applies to the colour rows: "kırmızı" falls back to black, and black is also what an unread colour gives.

What is needed is a starting point where every field differs from its default. I store seven readable values first: family "Serif", size 14, the colour 0x563412, and "True" for all four flags. I check that they load, and only then spoil the one key under test. With "belki" in `fontbold`, the expected result is now `bold` false while the other six fields keep their good values. A row whose key is not read leaves its field at the good value, so it no longer passes.

I plant those values as raw text instead of calling `saveFontSettings`. If the saver and the loader shared a wrong key name, a saved struct would come back intact and hide the mistake. Raw text under `font`, `fontbold`, `fontitalic`, `fontsize`, `color`, `underline` and `strikethru` ties each field to a name. The `setValues` call of `core::Settings` writes several values of one section in a single locked write, so it suits this well.

I keep the present comparison as the first half of the test and do not replace it. It covers a sparse store, where one good value sits beside the bad one, and that is a different situation from a full store. The second half then overwrites all seven keys, including the one just spoiled, so nothing carries over that could disturb it.

The expected struct for the second half has to put exactly one field back to its default, depending on `key`. A short chain of comparisons does this, taking each default from a default-constructed `NoteFontSettings`. Another way would be to remove the key from the store, load, and use that as the expectation. However, that compares the loader with itself, so I prefer to state the field explicitly. A key that matches no branch ends in `QFAIL`, so a misspelt row is reported clearly.

The rows cover only one of the four flags with an unreadable value, the one for `fontbold`. The header says that a yes/no value that is neither takes its default, so italic, underline and strikethrough each deserve a row with "belki" as well. The italic row needs care, because the first half currently expects `italic` to be true in every case. That expectation becomes true for all keys except `fontitalic`, where the good value has itself been replaced by the bad one.

The round trip has a related blind spot. The struct it saves has its flags switched on, `underline` and `strikeOut` among them, so a loader that filled one of these from the other's key would still return an equal struct. Before that struct is saved, I save four others, each with a single flag on, and compare each after loading. If only the loader swapped underline and strikethrough, the struct with `underline` alone would come back with `strikeOut` alone, and the comparison would fail.

Saving those four in sequence also exercises switching a flag off. The second struct has `bold` false right after one with `bold` true, so a saver that wrote only the true flags would leave the earlier "True" behind. After the last of the four, which has only `strikeOut` on, I also check that the raw text under `fontbold` is "False", the spelling the header documents. This has to happen before the full struct is saved, because the raw checks that follow look at that struct's stored text.

In `olderFlagSpellings` the `strikethru` key is given only "0", which means false, and false is the default. Nothing there shows that the key is read. Storing "1" first and requiring `strikeOut` to be true settles that, and the existing "0" then has a true value to replace. One limit remains: a "0" that was rejected as unreadable would also give false, since the default is false. No input can separate those two cases through this struct, so I do not claim that the test does.

The colour test pins the byte order when writing, with red giving 0x0000FF and blue giving 0xFF0000. For reading, it uses only 0x00FF00, and green is the middle byte in either order. A `colorFromSetting` that treated the number as red-green-blue would pass that line. Under the new checks, 0x0000FF must give `QColor(0xFF, 0, 0)` and 0xFF0000 must give `QColor(0, 0, 0xFF)`. The same faulty function would return blue for the first, so the mistake shows up right beside the function responsible.

None of this asks for new behaviour from the program. The expectations follow from the header's description of the stored values and from the keys this test already relies on. The one assumption I lean on more than before is that `font` and `strikethru` really are read, which the present checks imply but do not prove. If either were not, the sharper test would be right to fail. The existing checks all stay, and the helpers that hold the good values remain private to the test class.

@@ -36,6 +36,31 @@
     // wrote.
     core::Settings fontStore() { return core::Settings(QString::fromLatin1(kFontAppKey)); }
     core::Settings recentStore() { return core::Settings(QString::fromLatin1(kRecentAppKey)); }
+    // Seven readable font values, each different from its default, and the raw text that stands for
+    // them. With these in the store, a field that fell back differs from a field that was read.
+    static NoteFontSettings goodFont()
+    {
+        NoteFontSettings f;
+        f.family = QStringLiteral("Serif");
+        f.bold = true;
+        f.italic = true;
+        f.pointSize = 14;
+        f.color = QColor(0x12, 0x34, 0x56);
+        f.underline = true;
+        f.strikeOut = true;
+        return f;
+    }
+    void plantGoodFont()
+    {
+        fontStore().setValues(QStringLiteral("newfile"),
+                              {{QStringLiteral("font"), QStringLiteral("Serif")},
+                               {QStringLiteral("fontbold"), QStringLiteral("True")},
+                               {QStringLiteral("fontitalic"), QStringLiteral("True")},
+                               {QStringLiteral("fontsize"), QStringLiteral("14")},
+                               {QStringLiteral("color"), QString::number(0x563412)},
+                               {QStringLiteral("underline"), QStringLiteral("True")},
+                               {QStringLiteral("strikethru"), QStringLiteral("True")}});
+    }
     std::unique_ptr<testkit::TestHome> m_home;
 };
 
@@ -60,6 +85,16 @@
     f.color = QColor(0x12, 0x34, 0x56);
     f.underline = true;
     f.strikeOut = true;
+    // Every flag is on in f, so two flags mixed up would not show there. Each one is saved alone
+    // first; this also switches the flag before it off again.
+    for (const auto flag : {&NoteFontSettings::bold, &NoteFontSettings::italic,
+                            &NoteFontSettings::underline, &NoteFontSettings::strikeOut}) {
+        NoteFontSettings single;
+        single.*flag = true;
+        saveFontSettings(single);
+        QCOMPARE(loadFontSettings(), single);
+    }
+    QCOMPARE(fontStore().value(QStringLiteral("newfile"), QStringLiteral("fontbold")), QStringLiteral("False"));
     saveFontSettings(f);
     // The whole struct is compared at once, which needs operator== on NoteFontSettings; the checks
     // below then look at the raw stored text.
@@ -86,6 +121,9 @@
     QTest::newRow("colour too large") << QStringLiteral("color") << QStringLiteral("16777216");
     QTest::newRow("colour text") << QStringLiteral("color") << QStringLiteral("kırmızı");
     QTest::newRow("bold neither") << QStringLiteral("fontbold") << QStringLiteral("belki");
+    QTest::newRow("italic neither") << QStringLiteral("fontitalic") << QStringLiteral("belki");
+    QTest::newRow("underline neither") << QStringLiteral("underline") << QStringLiteral("belki");
+    QTest::newRow("strikethrough neither") << QStringLiteral("strikethru") << QStringLiteral("belki");
     QTest::newRow("empty name") << QStringLiteral("font") << QStringLiteral("   ");
 }
 
@@ -103,8 +141,34 @@
     // A default-constructed NoteFontSettings stands for the fallback values, so this comparison
     // also requires the struct's defaults to match what loadFontSettings falls back to.
     NoteFontSettings expected;
-    expected.italic = true; // the good value beside the bad one still counts
+    // The good value beside the bad one still counts, unless it is the one that was spoiled.
+    expected.italic = key != QStringLiteral("fontitalic");
     QCOMPARE(f, expected);
+
+    // A key that is never read would give the same defaults. So the bad value now replaces a good
+    // one that is known to load, and only its own field may go back to the default.
+    plantGoodFont();
+    NoteFontSettings kept = goodFont();
+    QCOMPARE(loadFontSettings(), kept);
+    fontStore().setValue(QStringLiteral("newfile"), key, value);
+    const NoteFontSettings defaults;
+    if (key == QStringLiteral("font"))
+        kept.family = defaults.family;
+    else if (key == QStringLiteral("fontbold"))
+        kept.bold = defaults.bold;
+    else if (key == QStringLiteral("fontitalic"))
+        kept.italic = defaults.italic;
+    else if (key == QStringLiteral("fontsize"))
+        kept.pointSize = defaults.pointSize;
+    else if (key == QStringLiteral("color"))
+        kept.color = defaults.color;
+    else if (key == QStringLiteral("underline"))
+        kept.underline = defaults.underline;
+    else if (key == QStringLiteral("strikethru"))
+        kept.strikeOut = defaults.strikeOut;
+    else
+        QFAIL("the row names a key that holds no font value");
+    QCOMPARE(loadFontSettings(), kept);
 }
 
 void TestNotepadSettings::olderFlagSpellings()
@@ -114,6 +178,9 @@
     // and the keys "underline" and "strikethru" are accepted.
     s.setValue(QStringLiteral("newfile"), QStringLiteral("fontbold"), QStringLiteral("-1"));
     s.setValue(QStringLiteral("newfile"), QStringLiteral("underline"), QStringLiteral("true"));
+    // "0" gives the same false as a missing key, so a "1" first shows that the key is read.
+    s.setValue(QStringLiteral("newfile"), QStringLiteral("strikethru"), QStringLiteral("1"));
+    QVERIFY(loadFontSettings().strikeOut);
     s.setValue(QStringLiteral("newfile"), QStringLiteral("strikethru"), QStringLiteral("0"));
     s.setValue(QStringLiteral("newfile"), QStringLiteral("fontsize"), QStringLiteral("10,5"));
     const NoteFontSettings f = loadFontSettings();
@@ -132,6 +199,9 @@
     QCOMPARE(colorToSetting(QColor(0xFF, 0, 0)), 0x0000FF);
     QCOMPARE(colorToSetting(QColor(0, 0, 0xFF)), 0xFF0000);
     QCOMPARE(colorFromSetting(0x00FF00), QColor(0, 0xFF, 0));
+    // Only the outer bytes show the order when reading.
+    QCOMPARE(colorFromSetting(0x0000FF), QColor(0xFF, 0, 0));
+    QCOMPARE(colorFromSetting(0xFF0000), QColor(0, 0, 0xFF));
 }
 
 void TestNotepadSettings::recentOrder()
